The plan report tests assemble the same inputs by hand again and again. Three of them build the terms, run the comparison on those terms and fetch the dollar formats as separate steps, and two of those three also spell out the same one-off payment of 5,000 in March 2027. Nothing ties a comparison to the terms it came from, so a later case could easily pair the wrong ones. Please have this setup stated once and shared by these three tests, with every existing check and expected value left exactly as it is.

Three tests open with the same sequence. Each calls Terms with a list of lumps, passes the result to ComparePlan, and then hands terms, comparison and DollarFormats() to either MakePlanChart or MakePlanReport. The checks are what distinguishes the tests, yet a reader has to get through this preparation first and confirm that it really is the same each time.

The repetition has a second cost. The chart and the report take the terms and the comparison as two independent arguments, although a comparison only makes sense next to the terms it was computed from. In the present tests that link exists only because each body uses its own two locals correctly. If someone adds a case with a second set of terms, a mismatched pair still compiles, and the resulting failure would point at the chart rather than at the setup.

The program already has a type for this group of values. ShownPlan in plan_report.hpp holds Terms, Comparison and Formats, and its comment describes it as a plan as a front shows it. I would rather use that type than invent a test-only struct with the same three members. A GoogleTest fixture is the other obvious route, but one of the three tests needs the loan without extras and the other two need the one-off payment. A fixture would therefore need either two classes or a setup call in each body, and plain functions are shorter and match the helpers that the file already uses.

So I add a function Shown that takes the lumps, fills shown.Terms through the existing Terms helper, computes shown.Comparison from shown.Terms, and sets the dollar sign in shown.Formats. Because the comparison is computed from the member that was just stored, the two belong together by construction. Terms itself stays a separate helper, since validation and its rejection handling are a job of their own, and a test that needs only terms should not have to compute schedules.

With that in place DollarFormats has no reason to exist. It creates a default LocaleFormats and sets CurrencySymbol to "$", while ShownPlan already contains a default LocaleFormats, so a single assignment in Shown gives the same record. The remark that the formats differ from the defaults only in the dollar sign has to move with that assignment. The rest of the comment above DollarFormats is really an overview of the whole file, and it can remain where it is and end after its sentence on texts and figures.

The one-off payment gets its own small function, ShownWithOneOffPayment, because two tests mean exactly the same loan by it. Today the literal {{"5000", {2027, 3}}} appears in both bodies, and changing one of them would silently leave the chart test and the report test talking about different loans. The chart call also occurs twice with the same three arguments, so ChartOf takes a ShownPlan and passes its members on. MakePlanReport is called once, so a wrapper for it would save nothing, and I call it directly with the three members.

Take the empty list first. At present Terms({}) goes into ComparePlan and the test expects comparison.WithoutExtras to have no value. Afterwards Shown({}) performs the same two calls in the same order, shown.Comparison.WithoutExtras is expected to be empty in the same way, and chart.BalanceWithout is still checked to be empty. For the payment of "5000" in {2027, 3}, the comparison has a WithoutExtras schedule both before and after, and the test continues to expect 12 for without.Payments.

In the two tests with the payment I keep the name comparison, now as a const reference to shown.Comparison. The checks further down probably refer to it in several places, and keeping the name means that none of them has to be touched, which also makes it easy to confirm that no expectation has moved. The reference is safe because shown is a local of the same test body and is declared before it. In the test without extras the comparison is needed for only one check, so I write shown.Comparison there and skip the alias.

A rejected entry deserves a moment's thought. According to the comment above Terms, a rejection is recorded with ADD_FAILURE and empty terms are returned. Those empty terms reach ComparePlan in the present code and will reach it in the same way through Shown, so a bad entry is still recorded as a failure by Terms itself. I see no need for an extra guard in the new function.

No new test is needed, because only the preparation changes and the existing checks are what pins it down. The dollar sign, the comparison and the one-off payment all feed into values that these tests already compare. What I want to confirm in review is that each test still receives the same lumps as before: the empty list for the plan without extras, and 5,000 in March 2027 for the other two.

@@ -16,14 +16,7 @@
 // Builds a small loan of 10,000 over one year, compares it with and without a one-off payment, and
 // checks what the chart, the report and the file name make of it. Entry texts are validated into
 // PlanTerms, ComparePlan computes one or two schedules from them, and MakePlanChart and
-// MakePlanReport turn the terms and that comparison into texts and figures. These formats differ
-// from the defaults only in the dollar sign, so the expected dates and separators are the
-// defaults.
-LocaleFormats DollarFormats() {
-    LocaleFormats formats;
-    formats.CurrencySymbol = "$";
-    return formats;
-}
+// MakePlanReport turn the terms and that comparison into texts and figures.
 
 // Goes through ValidatePlanEntry instead of filling PlanTerms by hand, so the tests work on terms
 // that validation has produced. A rejection is recorded with ADD_FAILURE and empty terms are
@@ -43,6 +36,27 @@
     return std::get<PlanTerms>(result);
 }
 
+// The small loan as a front holds it: its terms, the comparison computed from those same terms, and
+// the formats its texts are made in. The formats differ from the defaults only in the dollar sign,
+// so the expected dates and separators are the defaults.
+ShownPlan Shown(std::vector<PlanLump> lumps) {
+    ShownPlan shown;
+    shown.Terms = Terms(std::move(lumps));
+    shown.Comparison = ComparePlan(shown.Terms);
+    shown.Formats.CurrencySymbol = "$";
+    return shown;
+}
+
+// The same loan with a one-off payment of 5,000 in March 2027.
+ShownPlan ShownWithOneOffPayment() {
+    return Shown({{"5000", {2027, 3}}});
+}
+
+// The chart of a plan, from the terms, comparison and formats that belong together.
+PlanChart ChartOf(const ShownPlan& shown) {
+    return MakePlanChart(shown.Terms, shown.Comparison, shown.Formats);
+}
+
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
     std::vector<std::string> labels;
     for (const AxisTick& tick : ticks) labels.push_back(tick.Label);
@@ -50,11 +64,10 @@
 }
 
 TEST(PlanComparisonTest, APlanWithoutExtrasHasNothingBesideIt) {
-    const PlanTerms terms = Terms({});
-    const PlanComparison comparison = ComparePlan(terms);
-    EXPECT_FALSE(comparison.WithoutExtras.has_value());
+    const ShownPlan shown = Shown({});
+    EXPECT_FALSE(shown.Comparison.WithoutExtras.has_value());
 
-    const PlanChart chart = MakePlanChart(terms, comparison, DollarFormats());
+    const PlanChart chart = ChartOf(shown);
     EXPECT_TRUE(chart.BalanceWithout.empty());
     // Four texts, for one loan only; with extras there are six, the last two for the loan without
     // them.
@@ -62,8 +75,8 @@
 }
 
 TEST(PlanComparisonTest, AOneOffPaymentIsComparedWithTheLoanWithoutIt) {
-    const PlanTerms terms = Terms({{"5000", {2027, 3}}});
-    const PlanComparison comparison = ComparePlan(terms);
+    const ShownPlan shown = ShownWithOneOffPayment();
+    const PlanComparison& comparison = shown.Comparison;
     ASSERT_TRUE(comparison.WithoutExtras.has_value());
     const PlanSummary& with = comparison.Plan.Summary;
     const PlanSummary& without = comparison.WithoutExtras->Summary;
@@ -74,7 +87,7 @@
     EXPECT_EQ(without.TotalInterest - with.TotalInterest, with.InterestSaved);
     EXPECT_EQ(without.TotalExtra, 0);
 
-    const PlanChart chart = MakePlanChart(terms, comparison, DollarFormats());
+    const PlanChart chart = ChartOf(shown);
     // ASSERTs, because the lines below index into both series and take their last elements.
     ASSERT_EQ(chart.Balance.size(), comparison.Plan.Rows.size());
     ASSERT_EQ(chart.BalanceWithout.size(), 12u);
@@ -103,9 +116,9 @@
 }
 
 TEST(PlanReportTest, HoldsBothSummariesTheYearsAndTheRows) {
-    const PlanTerms terms = Terms({{"5000", {2027, 3}}});
-    const PlanComparison comparison = ComparePlan(terms);
-    const PlanReport report = MakePlanReport(terms, comparison, DollarFormats());
+    const ShownPlan shown = ShownWithOneOffPayment();
+    const PlanComparison& comparison = shown.Comparison;
+    const PlanReport report = MakePlanReport(shown.Terms, shown.Comparison, shown.Formats);
 
     ASSERT_TRUE(report.SummaryWithoutExtras.has_value());
     // The enumerator's value serves as the index into both summaries, so its order and theirs must
